The `apply` benchmark reports one time for everything between the text of a signed document and the flags. Parsing the envelope, extracting the payload, and handing target groups and experiments on all fall into that figure, so when it moves, nobody can tell which part got slower. We want separate timings, at 1000 and 10000 experiments, for getting from the text to the extracted payload and for getting from a payload to the flags. A stage that does not do its work must end in an error instead of a time. The existing `apply` result keeps its name, sizes, unit and success check.

`ApplyWorld::apply` does two quite different jobs in one function. First it parses the envelope with `kiv::parseJson` and passes it to `extractInnerJson`, which gives back a payload or null. Then it builds a parser over that payload, sets the target groups and gives the setter the experiments. The benchmark can only call the whole function, and the only registration is the one named `apply`, so each size yields a single time.

That single time is hard to act on. As its declaration says, `extractInnerJson` verifies the envelope's signature and returns the payload as an object without nulls, so its cost probably depends mostly on the length of the text. The second half gives every registered flag the experiment of its own name, so its cost probably depends on the number of flags and on the parsing of experiments. A regression in either half looks the same in the total, and a gain in one half can hide a loss in the other.

I split the function along the value that already connects the two halves, the document. `extract` takes the text and returns the document or null, and `handOn` takes a document and does the parser, groups and setter work. `apply` becomes a call to the first, a null check and a call to the second. The full benchmark therefore runs exactly the code that the stage benchmarks run, and the stages cannot drift away from the total.

One alternative is to read a clock between the halves inside `apply` and report two extra counters. I decide against it because the benchmark library already chooses the iteration count and reports wall and CPU time per benchmark, and hand-made counters would have to repeat that. Separate benchmarks can also be selected alone, which helps when profiling one stage.

At size 1000 a run today gives one result, `apply/1000`, which covers everything. With the change it gives `apply/1000`, `applyExtract/1000` and `applyHandOn/1000`, and the same three at 10000, all in milliseconds. If `apply/1000` rises while `applyHandOn/1000` stays where it was, the extraction is the place to look. A filter that matches any name containing `apply` also selects the two new benchmarks, so someone who wants only the old result has to anchor the filter.

The refusal path has to survive the split. For a text that is not JSON, `envelope` is empty, the present code leaves `document` null and `apply` returns false before it reaches `setTargetGroups`. With the split, `extract` returns null for the same text and `apply` again returns false without calling `handOn`. The same holds for an envelope whose payload `extractInnerJson` refuses. `handOn` itself does not check for null, because its callers do so first.

The check that a document reached the flags sits inside the condition of the `apply` benchmark, as a read of `bench.flag1`. The stage that hands a payload on needs the same check, so I move it into `ApplyWorld` as `isApplied`, together with the comment that explains why this flag proves something. Its default is false, so a refused document also makes `isApplied` return false. For that reason `applyHandOn` needs only one error branch: it hands the document on when there is one and then asks `isApplied`.

`applyExtract` has no flag to look at, so its evidence is the returned document. It tests that in each timed round and stops with an error when the document is null. Without this test a refused signature would show up as a very fast extraction, which is the most misleading result this benchmark could give. One pointer test costs nothing measurable next to parsing a document of 1000 experiments.

Two details decide whether the stage times can be set against the total. `applyExtract` releases the payload at the end of each round, inside the timed region, whereas `applyHandOn` keeps one document alive for its whole loop. The total probably also releases an old payload when a new one replaces it, so counting the release once, in the extraction, seems right. I also build the world with all its flags for the extraction, although that stage touches none of them, so that the heap is about as full as in `apply`. The stages should then add up roughly to the total, but I do not promise an exact sum.

The payload type now appears in two signatures, so I include the header that declares `KIVConfigurationDataResult` directly instead of relying on another header to bring it in. The comment at the top speaks of "the benchmark" in the singular and has to describe three. As for checks, a short run should list six results without an error, and a document signed with a key other than the configured certificate's should end all three benchmarks in their error messages. The first application in `apply` still happens after `before` is taken, so `bytes_per_experiment` keeps its meaning.

@@ -3,8 +3,10 @@
  * live heap the first application keeps per experiment. ApplyWorld builds the flags, the network
  * object and the setter once. apply parses the envelope, extracts the inner document through the
  * network object, which holds the bench signer's certificate, and then hands target groups and
- * experiments on. The benchmark applies once and checks that a flag changed before the timed loop
- * repeats the same document.
+ * experiments on. The benchmark apply times all of that; applyExtract times the way from the text to
+ * the payload alone, and applyHandOn the way from a payload to the flags alone. apply and applyHandOn
+ * work once and check that a flag changed before the timed loop repeats the same document;
+ * applyExtract checks in each round that it got a payload.
  */
 #include "BenchWorld.h"
 
@@ -12,6 +14,7 @@
 #include "Flags/KIVFeatureFlagsRepository.h"
 #include "Flags/KIVFeatureFlagsSetter.h"
 #include "KivxLanguage/KivxParser.h"
+#include "Model/KIVConfigurationDataResult.h"
 #include "Model/KIVTargetGroupRepository.h"
 #include "Network/KIVNetwork.h"
 #include "Runtime/KIVUserspaceUnhandledErrorInvoker.h"
@@ -41,19 +44,32 @@
         });
     }
 
-    /// Takes a signed document from its text to the flags. False when the document was refused.
-    bool apply(const std::string& text) {
+    /// The first stage: takes a signed document from its text to its payload. Null when the envelope
+    /// cannot be parsed or the inner document was refused.
+    KIVConfigurationDataResult::Document extract(const std::string& text) const {
         const auto envelope = kiv::parseJson(text);
         KIVNetworkError error{};
-        // An unparsable envelope and a refused inner document both leave document null, and apply
-        // then returns false without touching groups or flags.
-        const auto document = envelope ? network->extractInnerJson(*envelope, "bench", &error) : nullptr;
+        return envelope ? network->extractInnerJson(*envelope, "bench", &error) : nullptr;
+    }
+
+    /// The second stage: takes a payload, which is not null, to the groups and the flags.
+    void handOn(const KIVConfigurationDataResult::Document& document) {
+        const auto parser = KIVClientDataParserFactory("", {}).dataParserWithData(document);
+        groups.setTargetGroups(parser->targetGroups());
+        setter->setForExperiments(parser->experiments());
+    }
+
+    /// Every condition from payloadOf holds, so bench.flag1 turns true only if a document reached the
+    /// flags; its default is false.
+    bool isApplied() const { return flags->featureWithName("bench.flag1")->getBoolValue(); }
+
+    /// Both stages. False when the document was refused; groups and flags are then untouched.
+    bool apply(const std::string& text) {
+        const auto document = extract(text);
         if (!document) {
             return false;
         }
-        const auto parser = KIVClientDataParserFactory("", {}).dataParserWithData(document);
-        groups.setTargetGroups(parser->targetGroups());
-        setter->setForExperiments(parser->experiments());
+        handOn(document);
         return true;
     }
 
@@ -63,6 +79,39 @@
     KIVTargetGroupRepository groups;
 };
 
+void applyExtract(benchmark::State& state) {
+    benchFlags();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string envelope = benchSigner().sign(payloadOf(count));
+    // This stage touches no flag; the world has them so that the heap is about as full as in apply.
+    const ApplyWorld world(count);
+    for (auto _ : state) {
+        // The round includes the release of the payload.
+        const auto document = world.extract(envelope);
+        if (!document) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+}
+
+void applyHandOn(benchmark::State& state) {
+    benchFlags();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ApplyWorld world(count);
+    const auto document = world.extract(benchSigner().sign(payloadOf(count)));
+    if (document) {
+        world.handOn(document);
+    }
+    if (!world.isApplied()) {
+        state.SkipWithError("the payload did not reach the flags");
+        return;
+    }
+    for (auto _ : state) {
+        world.handOn(document);
+    }
+}
+
 void apply(benchmark::State& state) {
     benchFlags();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -71,9 +120,7 @@
     // Taken before the first apply, so the difference is what that application keeps on the heap:
     // a rise of 2,000,000 bytes with count 1000 reports 2000 bytes per experiment.
     const std::uint64_t before = liveHeapBytes();
-    // Every condition from payloadOf holds, so bench.flag1 turns true only if the document reached
-    // the flags; its default is false.
-    if (!world.apply(envelope) || !world.flags->featureWithName("bench.flag1")->getBoolValue()) {
+    if (!world.apply(envelope) || !world.isApplied()) {
         state.SkipWithError("the document was not applied");
         return;
     }
@@ -86,5 +133,7 @@
 }
 
 BENCHMARK(apply)->Name("apply")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyExtract)->Name("applyExtract")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyHandOn)->Name("applyHandOn")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
